The key listener benchmark covers presses and the CPU cost of an absent headset, but it does not show how long a headset that is plugged back in waits before the listener is connected to it. The user feels that delay as a dead 7.1 key, and it is the price of looking rarely. Report it with percentiles, from plugging in to connected, spread fairly over the listener's pause between looks. If the simulated headset does not start, the unplugged CPU benchmark should also end with an error instead of reporting figures, and the press benchmark should fail without waiting first.

The listener trades two things against each other while no headset is present. It pauses between looks so that it costs almost no CPU, and because of that pause a returning headset is not noticed at once. BM_UnpluggedCpu reports the first side through cpu_s_per_s and lookups_per_s. The second side has no figure, so someone who lengthens the pause to improve those counters sees only the gain.

KeyListener already offers what the measurement needs. Connected() can be read from any thread, and the simulated host accepts "headset unplug" and "headset plug" as control commands. The new benchmark, BM_PlugToConnected, connects once. In each iteration it then unplugs the headset, waits until Connected() is false, plugs the headset in again and times the span until Connected() is true.

The moment of plugging in matters more than anything else here. Timing::retry_ms defaults to 1000, and the listener probably starts a pause soon after it loses the connection. If I always plugged in right after the loss, every sample would fall at the same point of the pause, and the percentiles would describe the benchmark's own rhythm. I therefore sleep for a different part of the pause in each iteration. With 20 points the sleeps are 0 ms, 50 ms, 100 ms and so on up to 950 ms.

Two iterations show the effect, assuming that the pause starts at the loss. In the second iteration the headset is plugged in 50 ms into the pause, so the measured wait is about 950 ms. In the last one it is plugged in 950 ms into the pause, so the wait is about 50 ms. The median then lands near half the pause and the maximum near the whole pause, which is what a user who plugs in at a random moment would meet. I take the pause from KeyListener::Timing{}.retry_ms instead of writing 1000, so the points stay evenly spread if the default changes.

TimedCalls does not fit this case, because it times the whole operation. The unplugging, the wait for the loss and the deliberate sleep would all count. With a 950 ms sleep and a 50 ms reconnection it would report at least 1000 ms, and every iteration would come out at roughly the same value. I use manual time instead: SetIterationTime receives only the span from plugging in to connected, and the same span goes into a vector for ReportPercentiles. The counters therefore carry the same names and the same microsecond unit as those of the press benchmark.

The dongle has to be off the bus for this. The listener connects to the first supported device present, and the kit's dongle is probably on that list, since BM_UnpluggedCpu unplugs it too. If it stayed plugged in, the listener could turn to it when the headset goes. Connected() might then be true again before the headset is back, and the measured time would mean nothing. The dongle is unplugged before the listener is created, so the first connection is already to the headset.

The new benchmark waits for a connection state three times, and the press benchmark has its own version of such a wait: up to 200 sleeps of 10 ms. I put the wait into one helper, AwaitConnected, which takes the wanted state and a limit. It sleeps 200 microseconds between checks, the step the press benchmark already uses while it waits for an acknowledgement. A 10 ms step would be coarse for the shortest reconnections, which may take only tens of milliseconds.

The press benchmark keeps its limit of 2 seconds for the first connection and its error text. One detail changes: started is now tested before the wait. Today a host that failed to start leads to the full 200 sleeps, and the error comes only afterwards. With the new condition the error comes at once, because the short circuit skips the wait.

BM_UnpluggedCpu has a related gap. It never looks at headset.started, so when the host does not start, the listener finds no headset anyway and the run still prints a low CPU figure as if it had measured the intended situation. I test started before the first control command and end with the same error as the other benchmarks. When the host does start, its counters are computed exactly as before.

The limits in the new benchmark need some room. A loss should show within one read, which waits at most 50 ms by default, so 2 seconds is generous. For the return I allow 5 seconds. A look that catches the headset halfway through being published may fail and cost another pause, and that should appear as a large sample, not as an error. Each of the two waits has its own error text, so a failed run says whether the loss or the return went unnoticed.

The run takes about 20 seconds, because each of the 20 iterations spends roughly one pause between the sleep and the wait. That is acceptable for a benchmark, and fewer points would make the percentiles cruder. I set no pass limit, since the wait follows from a chosen pause and not from a requirement. What a run should confirm is that the largest value stays near retry_ms and that the median lies near half of it. A median close to the maximum would mean that the plug points are no longer spread over the pause.

@@ -1,15 +1,19 @@
 // The headset's 7.1 key as the panel hears it: from the press on the
 // simulated headset to the listener's acknowledgement arriving back at the
-// headset (p50, p99; the panel must answer within 300 ms), and the CPU the
+// headset (p50, p99; the panel must answer within 300 ms), the CPU the
 // listener costs while no headset is plugged in (CPU seconds per second of
-// waiting, target near zero).
+// waiting, target near zero), and the price of that thrift: how long a
+// headset that is plugged back in waits until the listener is connected to it
+// (p50, max; mostly the listener's pause between looks).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oro/headset/key_listener.h"
 #include "oro/platform/sim/sim_hid_bus.h"
@@ -46,6 +50,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits until the listener's connection is as wanted; false once limit passed.
+bool AwaitConnected(const oro::headset::KeyListener& listener, bool wanted, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (listener.Connected() != wanted) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 void BM_PressToAcknowledgement(benchmark::State& state) {
   Headset headset;
   std::unique_ptr<oro::headset::KeyListener> listener;
@@ -56,8 +70,7 @@
     listener->Acknowledge(virtual71);
   });
   listener->Start();
-  for (int i = 0; i < 200 && !listener->Connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!headset.started || !listener->Connected()) {
+  if (!headset.started || !AwaitConnected(*listener, true, std::chrono::seconds(2))) {
     state.SkipWithError("the simulated headset is not there");
     return;
   }
@@ -77,6 +90,10 @@
 
 void BM_UnpluggedCpu(benchmark::State& state) {
   Headset headset;
+  if (!headset.started) {
+    state.SkipWithError("the simulated headset is not there");
+    return;
+  }
   headset.host.Control("headset unplug");
   headset.host.Control("dongle unplug");
   oro::headset::KeyListener listener(headset.bus, [] {});
@@ -93,6 +110,44 @@
 }
 BENCHMARK(BM_UnpluggedCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The headset comes back at this many evenly spaced points of the pause
+// between looks, one per iteration, so no single point decides the figures.
+constexpr int kPlugPoints = 20;
+
+void BM_PlugToConnected(benchmark::State& state) {
+  Headset headset;
+  // The listener must not turn to the dongle when the headset goes.
+  if (headset.started) headset.host.Control("dongle unplug");
+  oro::headset::KeyListener listener(headset.bus, [] {});
+  listener.Start();
+  if (!headset.started || !AwaitConnected(listener, true, std::chrono::seconds(2))) {
+    state.SkipWithError("the simulated headset is not there");
+    return;
+  }
+  const int pause_ms = oro::headset::KeyListener::Timing{}.retry_ms;
+  int round = 0;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    headset.host.Control("headset unplug");
+    if (!AwaitConnected(listener, false, std::chrono::seconds(2))) {
+      state.SkipWithError("the unplugged headset was not noticed within 2 s");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms * (round++ % kPlugPoints) / kPlugPoints));
+    const auto start = std::chrono::steady_clock::now();
+    headset.host.Control("headset plug");
+    if (!AwaitConnected(listener, true, std::chrono::seconds(5))) {
+      state.SkipWithError("no connection within 5 s of plugging in");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    micros.push_back(seconds * 1e6);
+  }
+  oro::bench::ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_PlugToConnected)->Iterations(kPlugPoints)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
